A line of an RTF report can itself contain a line break, as a line feed, a carriage return or the two together. Today that break vanishes and the text on both sides runs together, so separate words or values merge. Such text should continue on a new line within the same paragraph. A break with nothing after it should still add no empty line.

RtfText() writes each entry of document.lines as escaped(line) followed by \par. In escaped(), a form feed becomes \page, but any other character below 0x20 that gets as far as the control character branch is skipped with continue. Line feed and carriage return both end up there. That is right for stray control codes, but a line break separates two pieces of text, and skipping it leaves nothing in its place. The entry "Loc 1\nLoc 2" is written today as Loc 1Loc 2\par, which reads as one garbled value.

RTF has \line for this, a break inside the current paragraph. I prefer it to a second \par because RtfText() writes one paragraph per entry, and an embedded break should not change that count. I could also emit \line directly from escaped(), beside \page. However, that function also serves the font name, where a line break command makes no sense, and it looks at one character at a time, so it cannot tell whether a line feed completes a CR LF pair or whether any text follows. A small paragraph() function in front of escaped() can do both, and escaped() keeps its behaviour.

paragraph() collects text in part and counts breaks as it meets them. Only when another character arrives does it write the escaped part and one \line for each counted break. A line feed directly after a carriage return is not counted again. With this, "Loc 1\nLoc 2" and "Loc 1\r\nLoc 2" both become Loc 1\line Loc 2\par, and the space after \line is only the delimiter of the control word. Two line feeds in a row give two \line words, so a deliberate blank line survives. A break at the start of an entry also counts, because text follows it.

Trailing breaks need care. An entry such as "Loc 1\r\n" gives Loc 1\par today, and callers may well pass text that still carries its line ending. Since the count is written only when more text follows, the result stays Loc 1\par instead of gaining an empty line. An entry without any break goes through escaped() in one piece and comes out byte for byte as before. The comment in the control character branch has to change, because it says that the remaining control characters have no place in a paragraph, and that is no longer true of line breaks.

A test should pin down the line feed, carriage return and CR LF forms, a doubled break, a trailing break and an entry with no break at all. It should also check that the number of \par words still equals the number of entries. One effect remains to be checked in the callers: an entry with breaks now takes more height on the page, so code that counts entries to place its form feeds probably has to allow for that.

@@ -46,7 +46,9 @@
         } else if (u == u'\f') {
             out.append("\\page ");
         } else if (u < 0x20 || u == 0x7F) {
-            continue; // other control characters have no place in a paragraph
+            // Other control characters have no place in RTF text; paragraph() turns the line
+            // breaks of a document line into \line before they get here.
+            continue;
         } else if (u < 0x80) {
             out.append(static_cast<char>(u));
         } else {
@@ -61,6 +63,33 @@
             }
         }
     }
+    return out;
+}
+
+// One line of the document as an RTF paragraph. A line break inside it (LF, CR or CR LF) becomes
+// \line, which starts a new line in the same paragraph; breaks with no text after them are left
+// out, since \par ends the line anyway.
+QByteArray paragraph(const QString &line)
+{
+    QByteArray out;
+    QString part;
+    int breaks = 0;
+    char16_t previous = 0;
+    for (const QChar c : line) {
+        const char16_t u = c.unicode();
+        if (u != u'\n' && u != u'\r') {
+            if (breaks > 0) {
+                out.append(escaped(part)).append(QByteArray("\\line ").repeated(breaks));
+                part.clear();
+                breaks = 0;
+            }
+            part.append(c);
+        } else if (u == u'\r' || previous != u'\r') {
+            ++breaks; // the LF of a CR LF pair belongs to the break already counted
+        }
+        previous = u;
+    }
+    out.append(escaped(part)).append("\\par\n");
     return out;
 }
 } // namespace
@@ -80,7 +109,7 @@
     const int halfPoints = static_cast<int>(std::lround(document.sizePt * 2.0));
     rtf += "\\pard\\plain\\f0\\fs" + QByteArray::number(halfPoints) + "\n";
     for (const QString &line : document.lines)
-        rtf += escaped(line) + "\\par\n";
+        rtf += paragraph(line);
     rtf += "}\n";
     return rtf;
 }
